The sheet 61A test that chooses an answer from three different grid lines clicks the same button each time. After the first line the expected answer is already there, so a choice that fails to register at the later lines goes unnoticed. The test also checks just one of the three other answers. Make it prove the choice at each line and that the other three answers stay, including what is stored on closing.

EscolherNaoMoveACelulaNemAsOutrasRespostas puts the cursor on the first input line, on the one at index 2 and on the last, and clicks optEstoques_2 at each. It then expects Opcao_61A_Linha_14 to be "2". Nothing resets that answer between passes, so from the second pass on the expectation already holds before the click. If a choice made from the last input line were dropped, the test would still pass, although that is the line where the cursor runs into the grid's end and where a mistake is most likely.

The name also promises that the other answers do not move, but the loop compares Opcao_61A_Linha_11 and nothing else. Linha_12 and Linha_13 are neither given a known value nor looked at. A click that disturbed optAlteracaoCapital or optBaseNegativa would go unseen, and so would a wrong value written to the records when the window closes, because the test ends with the window still open.

I pair each line with an answer different from the one before it: "2" at the first line, "1" at index 2 and "3" at the last, with Linha_14 stored as "0" beforehand so that the first pass also starts from another value. Take a click at the last line that does nothing. Today Opcao_61A_Linha_14 is "2" from the earlier passes and "2" is expected, so the check passes. With the pairs it holds "1" where "3" is expected, and the check fails. Resetting the answer field by hand between passes would be shorter, but the checked button would then disagree with the field, a state the user cannot produce. Reopening the window for each line would work too, but it would lose the sequence of choices in one open window, which is worth keeping.

For the other questions I store "0" in Linha_11, "1" in Linha_12 and "2" in Linha_13, so that one question is unanswered and two are answered. In each pass I compare the buttons through Marcado: none for optEscrituracao, optAlteracaoCapital_1 and optBaseNegativa_2. The existing comparison of Opcao_61A_Linha_11 with "0" stays, as do the checks on the cursor and the focus, which now names the button clicked in that pass.

The window stores its answers in every record of the sheet when it closes, so I close it after the last pass and read lines 11 to 14 back, expecting "0", "1", "2", "3". A small fixture helper does the reading on top of Guardados and joins the distinct values of a line, so a record left with a different answer shows up as a mismatch. The program itself needs no change: these expectations follow from the rule that a clicked button's index becomes the answer of its own question.

@@ -90,6 +90,14 @@
         return Banco_Dados.Valor(QStringLiteral("Select Count(*) From %1 Where In_Declaracao = ?").arg(TabelaDa(ficha)),
                                  {id})
             .toInt();
+    }
+    // The stored answers of sheet 61A's questions, lines 11 to 14; a line whose records
+    // differ gives all its values.
+    QStringList Respostas_61A() {
+        QStringList respostas;
+        for (const char* campo : {"Linha_11", "Linha_12", "Linha_13", "Linha_14"})
+            respostas << Guardados(QStringLiteral("61A"), QLatin1String(campo)).join(QLatin1Char('|'));
+        return respostas;
     }
     QTableView* Valores() { return janela->Grade().Divisao(1); }
     bool Foco_Na_Grade() {
@@ -355,19 +363,36 @@
 TEST_F(FichasOpcoes, EscolherNaoMoveACelulaNemAsOutrasRespostas) {
     Declara("1");
     Guarda(QStringLiteral("61A"), QStringLiteral("Linha_11"), QStringLiteral("0"));
+    Guarda(QStringLiteral("61A"), QStringLiteral("Linha_12"), QStringLiteral("1"));
+    Guarda(QStringLiteral("61A"), QStringLiteral("Linha_13"), QStringLiteral("2"));
+    Guarda(QStringLiteral("61A"), QStringLiteral("Linha_14"), QStringLiteral("0"));
     Abre(QStringLiteral("61A"));
     GradeAdaptada& g = janela->Adaptador();
     const QList<int>& entrada = Listas_Linhas[0][Lista_Entrada];
-    for (int linha : {entrada.first(), entrada[2], entrada.last()}) {
-        SCOPED_TRACE(linha);
-        g.SetCurrentCell(linha, Dados_Ficha.Nu_Pri_Col_Captacaocol1);
-        QTest::mouseClick(Botao(QStringLiteral("optEstoques_2")), Qt::LeftButton);
-        EXPECT_EQ(g.Bookmark(), linha);
-        EXPECT_EQ(Opcao_61A_Linha_14, QStringLiteral("2"));
+    // Each line chooses another answer than the one before it, so that each click shows.
+    struct Passo {
+        int linha;
+        const char* resposta;
+    };
+    const Passo passos[] = {{entrada.first(), "2"}, {entrada[2], "1"}, {entrada.last(), "3"}};
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.linha);
+        QRadioButton* b = Botao(QStringLiteral("optEstoques_") + QLatin1String(p.resposta));
+        ASSERT_NE(b, nullptr);
+        g.SetCurrentCell(p.linha, Dados_Ficha.Nu_Pri_Col_Captacaocol1);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(g.Bookmark(), p.linha);
+        EXPECT_EQ(Opcao_61A_Linha_14, QLatin1String(p.resposta));
+        EXPECT_EQ(Marcado(QStringLiteral("optEscrituracao")), QString());
+        EXPECT_EQ(Marcado(QStringLiteral("optAlteracaoCapital")), QStringLiteral("optAlteracaoCapital_1"));
+        EXPECT_EQ(Marcado(QStringLiteral("optBaseNegativa")), QStringLiteral("optBaseNegativa_2"));
         // Reaching the grid's end on the way does not answer the first question.
         EXPECT_EQ(Opcao_61A_Linha_11, QStringLiteral("0"));
-        EXPECT_EQ(QApplication::focusWidget(), Botao(QStringLiteral("optEstoques_2")));
-    }
+        EXPECT_EQ(QApplication::focusWidget(), b);
+    }
+    janela->close();
+    const QStringList esperadas{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(Respostas_61A(), esperadas);
 }
 
 TEST_F(FichasOpcoes, Ficha27AvisaOsLimitesAoSairComOMouse) {
